On a terminal taller or wider than the Rainbow's screen, the terminal's cursor can leave the area that the model keeps. Index, next line, cursor down and cursor next line can pass row 24 from below the margins. Cursor forward, column addressing and tab can pass the last column. A backspace over a wrap does not return to the line above, and insertions leave shifted text beyond the right edge. On a narrower terminal, moving beyond its edge and back without printing leaves the cursor wrong. In these cases, the terminal should match the model, because later output otherwise lands in the wrong place.

The model applies each event first, and the terminal then gets bytes that should leave it showing the same screen. That works when both stop the cursor at the same edges. The code already knows that they may not. In `pass_other`, a line feed on the last row below the margins is withheld, because a taller terminal has more rows there. In `print_moving_cursor`, a wrap on a terminal of another width goes out as CR LF, or as CR alone on that last row. Other ways of reaching an edge do not get this care.

The rows show it first. The withheld line feed is a control byte, but ESC D and ESC E make the same movement as escape sequences. In `pass_event` they reach the final `release_held` and go out as they came. The same holds for CSI B and CSI E. From inside the margins the bottom margin stops both cursors, so the trouble is limited to a start below the margins.

Take margins set to rows 1 to 20 and the cursor at row 22, column 1, and let the program send ESC [ 10 B. The model stops at row 24. The terminal gets ESC [ 10 B unchanged, and one with 40 rows goes to row 32. The next character then appears eight rows under the place where the model has it. With the new check, row index 21 is greater than the bottom margin's index 19, and 21 plus 10 is at least 24, so the terminal gets ESC [ 24 ; 1 H instead.

Columns have the same problem when the terminal is wider. CSI C and CSI G are released unchanged, and so is a CSI H or CSI f whose row is within 24, however large its column is. On a 132-column terminal with the Rainbow at 80, ESC [ 5 ; 100 H puts the terminal's cursor in column 100, while the model should have clamped it to column 80. The new lines send ESC [ 5 ; 80 H.

Two controls belong here too. A tab near the right edge stops at the Rainbow's last column, but a wider terminal goes on to its own next stop. A backspace at the start of a line that was reached by a wrap takes the model back onto the line above. The wider terminal received that wrap as CR LF, so it has no wrap to undo and stays at column 1. In both cases the byte is copied out as it is today.

I could compute a corrected count for every relative movement, for example by shortening 10 B to 2 B. That would repeat the model's clamping rules in this file, and it would need one formula per sequence. `cursor_position` already gives the absolute sequence for the place where the model's cursor stands, including origin mode and a pending wrap on a wider terminal. The model has moved by the time `pass_event` runs, so sending its position is simpler and cannot disagree with it.

I also do not want to send the position after every movement. Programs send many of these sequences, and nearly all of them stay inside the screen, where the original bytes are correct and usually shorter. So the replacement happens only when the movement would cross an edge. The column checks are further limited to a terminal known to be wider, because one of equal width stops at the same column by itself. The row checks cannot be limited like that, since this code tracks the terminal's width but not its height. On a terminal of exactly 24 rows the absolute position has the same effect as the relative movement.

Insertion is a different kind of overrun, because characters cross the edge instead of the cursor. With 80 characters on the top line and the cursor at column 1, ESC [ 3 @ makes the model drop the last three. A wider terminal moves them to columns 81 to 83, where they stay visible, and a later character deletion would pull them back into the line. After the released sequence, the terminal should therefore get ESC [ 81 G, ESC [ K and the model's cursor position. In this example that position is ESC [ 1 ; 1 H.

Insert mode does the same one character at a time, so `print_moving_cursor` needs the same clearing after it writes the character. There I calculate the next column from the printed one: one further on, held to the last column when auto-wrap is off, and otherwise allowed to be one past it for a pending wrap. The existing backspace for auto-wrap off is the case where that next column equals the current one, so both can share the value, and the output outside insert mode stays as it is.

The narrower terminal needs one correction in `feed_through_parser`. `host_cursor_astray_` makes the terminal's cursor be put right once the model is back within its width. The movement path only clears this flag, and the printing path sets it when a character falls beyond the edge. A movement that goes beyond the edge without printing leaves it unset. With the model at 132 columns and a terminal of 80, ESC [ 1 ; 100 H followed by ESC [ 30 D leaves the model at column 70, but the terminal goes back from column 80 to column 50. Setting the flag after any event that leaves the model's cursor beyond the terminal's width adds ESC [ 1 ; 70 H after the second sequence.

A control may also arrive in the middle of a sequence. Normally the sequence is still held, so sending a cursor position at that moment is harmless. When the sequence was too long to hold, `passing_through_` is set and the terminal already has its beginning. An ESC would abort it there, and the rest would probably be printed as text. I therefore send no position while `passing_through_` is set. The astray flag then simply stays set until a later event.

The condition for the last row below the margins is already written twice, in the line feed check and in the wrap. ESC D and ESC E would make a third copy. I want it in one small function next to the other predicates, since the three places must agree. The test for a control sequence without a marker or intermediate byte is shared for the same reason. All of this fits in the unnamed namespace and uses the public members of `ConsoleOutput` and `VtScreen`, so the class declaration does not change.

The output buffer has to stay large enough. `max_output` is the held limit of 64 plus 32 bytes. The longest new case is a released insertion followed by the clearing and a position. The clearing takes at most 9 bytes and the position also at most 9, so that is 18 bytes on top of the held sequence. A late correction of an astray cursor would add at most 9 more, which still fits.

Tests should pin the exact bytes on both sides of each edge. From row 22 below the margins, ESC [ 2 B must pass unchanged and ESC [ 3 B must become a position. ESC D and ESC E on row 24 below the margins belong beside them. On a wider terminal I would cover columns 80 and 81 for CSI G and CSI H, a tab into the last column, a backspace over a wrap, and insertion in both forms, with auto-wrap on and off. The same column sequences on a terminal of equal width should come out untouched, and the 132-column example fixes the narrower case.

@@ -31,6 +31,67 @@
 
 bool is_full_reset(const VtEvent& event) {
     return event.kind == VtEvent::escape && event.intermediate == 0 && event.final == 'c';
+}
+
+// A control sequence without a private marker or an intermediate byte.
+bool is_plain_sequence(const VtEvent& event) {
+    return event.kind == VtEvent::control_sequence && event.marker == 0 && event.intermediate == 0;
+}
+
+// Nothing on a wider terminal stops the cursor or a shifted character at the Rainbow's last
+// column.
+bool is_wider(const ConsoleOutput& console) {
+    return console.host_columns() > console.screen().columns();
+}
+
+// On the last row, below the margins, the Rainbow's cursor goes no further down; a taller
+// terminal has more rows there.
+bool on_last_row_below_margins(const VtScreen& screen, int row) {
+    return row == screen_rows - 1 && row != screen.scroll_bottom();
+}
+
+// IND, NEL, CUD and CNL that take a taller terminal's cursor from row to below the Rainbow's
+// last one. From inside the margins the bottom margin stops it.
+bool runs_below_last_row(const VtEvent& event, const VtScreen& screen, int row) {
+    if (event.kind == VtEvent::escape) {
+        return event.intermediate == 0 && (event.final == 'D' || event.final == 'E') &&
+               on_last_row_below_margins(screen, row);
+    }
+    return is_plain_sequence(event) && (event.final == 'B' || event.final == 'E') &&
+           row > screen.scroll_bottom() && row + event.param(0, 1) >= screen_rows;
+}
+
+// CUF, CHA, CUP and HVP that take a wider terminal's cursor from column to beyond the
+// Rainbow's last one.
+bool runs_past_last_column(const VtEvent& event, int columns, int column) {
+    if (!is_plain_sequence(event)) {
+        return false;
+    }
+    switch (event.final) {
+        case 'C':
+            return column + event.param(0, 1) >= columns;
+        case 'G':
+            return event.param(0, 1) > columns;
+        case 'H':
+        case 'f':
+            return event.param(1, 1) > columns;
+        default:
+            return false;
+    }
+}
+
+// HT into the last column, where a wider terminal goes on to its next stop; BS back onto the
+// line above, whose wrap a wider terminal got as CR LF.
+bool control_parts_cursors(uint8_t byte, const VtScreen& screen, int row_before) {
+    return (byte == '\t' && screen.cursor_column() == screen.columns() - 1) ||
+           (byte == '\b' && screen.cursor_row() != row_before);
+}
+
+// Clears what an insertion shifted over the Rainbow's right edge; the cursor stays there.
+size_t clear_past_last_column(int columns, uint8_t* out) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\x1b[%dG\x1b[K", columns + 1);
+    return append_text(out, text);
 }
 
 // DECALN, and DECCOLM (ESC [ ? 3 h or l).
@@ -62,7 +123,9 @@
         return print(byte, before, out);
     }
     size_t length = pass_other(byte, event, before, was_ground, out);
-    if (event && host_cursor_astray_ && screen_.cursor_column() < host_columns()) {
+    if (event && screen_.cursor_column() >= host_columns()) {
+        host_cursor_astray_ = true;  // a narrower terminal's cursor stops at its own edge
+    } else if (event && host_cursor_astray_ && !passing_through_) {
         length += cursor_position(out + length);
         host_cursor_astray_ = false;
     }
@@ -76,9 +139,13 @@
         if (byte == enq) {
             return 0;
         }
-        if (byte >= '\n' && byte <= '\f' && before.row == screen_rows - 1 &&
-            screen_.scroll_bottom() != screen_rows - 1) {
-            return 0;  // the last row, below the margins: a taller terminal has more
+        if (byte >= '\n' && byte <= '\f' && on_last_row_below_margins(screen_, before.row)) {
+            return 0;
+        }
+        // Not inside a sequence the terminal has the beginning of: an ESC would break it off.
+        if (is_wider(*this) && !passing_through_ &&
+            control_parts_cursors(byte, screen_, before.row)) {
+            return cursor_position(out);
         }
         out[0] = byte;
         return 1;
@@ -129,7 +196,8 @@
 }
 
 // Where the widths differ, the terminal's cursor is moved as the model's moved: to the next
-// line at a wrap, back onto the last column where auto-wrap is off.
+// line at a wrap, back onto the last column where auto-wrap is off. What insert mode shifts
+// over the Rainbow's right edge is cleared from a wider terminal.
 size_t ConsoleOutput::print_moving_cursor(uint8_t byte, const CursorBefore& before, uint8_t* out) {
     const int columns = screen_.columns();
     int column = before.column;
@@ -138,8 +206,7 @@
     if (before.wrap_pending && screen_.autowrap()) {
         column = 0;
         if (!same_width) {
-            const bool stays =
-                before.row == screen_rows - 1 && before.row != screen_.scroll_bottom();
+            const bool stays = on_last_row_below_margins(screen_, before.row);
             length += append_text(out, stays ? "\r" : "\r\n");
         }
     }
@@ -152,7 +219,15 @@
         host_cursor_astray_ = false;
     }
     length += latin1_as_utf8(byte, out + length);
-    if (!same_width && !screen_.autowrap() && column == columns - 1 && host_columns() > columns) {
+    if (!is_wider(*this)) {
+        return length;
+    }
+    // One past the last column is a wrap pending.
+    const int next = std::min(column + 1, screen_.autowrap() ? columns : columns - 1);
+    if (screen_.insert_mode()) {
+        length += clear_past_last_column(columns, out + length);
+        length += cursor_to(screen_.cursor_row(), next, out + length);
+    } else if (next == column) {
         out[length++] = '\b';
     }
     return length;
@@ -198,7 +273,18 @@
         const size_t length = release_held(out);
         return length + append_text(out + length, "\x1b[1;24r");
     }
-    if (event.kind == VtEvent::control_sequence && event.marker == 0 && event.intermediate == 0 &&
+    if (runs_below_last_row(event, screen_, before.row) ||
+        (is_wider(*this) && runs_past_last_column(event, before.columns, before.column))) {
+        // The model's cursor stopped at the Rainbow's edge; the terminal's would go on.
+        held_count_ = 0;
+        return cursor_position(out);
+    }
+    if (is_plain_sequence(event) && event.final == '@' && is_wider(*this)) {
+        size_t length = release_held(out);
+        length += clear_past_last_column(screen_.columns(), out + length);
+        return length + cursor_position(out + length);
+    }
+    if (is_plain_sequence(event) &&
         (event.final == 'H' || event.final == 'f' || event.final == 'd' || event.final == 'r')) {
         return rewrite_rows(event, out);
     }
